The delivery checks only use a receiver that gets its reports as posted events. The device list takes its reports the other way, through submitReport, and no check covers that route. A break there would go unnoticed, although it is the route the program itself relies on.

Please cover it: such a receiver should get the complete record and the engine's integer before the callback returns, get no event as well, and get nothing when the record is null. Also pin down which thread each kind of receiver is reached on when the callback runs on an engine thread.

EngineCallback has two ways to hand over a report. If the context is a DeviceReportSink, it calls submitReport on it, and otherwise it posts event 1025. The delivery checks here describe only the second way: the opening comment says they pass a ReportSink as context and then call sendPostedEvents, because the report waits as a posted event until then. ReportSink collects its reports in customEvent, so it can only ever exercise the posted route.

That matters because the device list is the receiver that DeviceReportSink is meant for, with a bounded queue behind submitReport. The route used by the running program is therefore the one without a check. If the callback stopped recognising such a context and fell back to posting, the checks in this file would still pass, while the list would lose the bound on what a storm of reports can cost.

The timing shows the difference most clearly. Take a call with the integer -7 and a record whose value field is 42. With the present receiver, records is empty when EngineCallback returns, and it holds one entry only after sendPostedEvents. With a receiver that implements submitReport, records must already hold one entry when the callback returns, and delivering posted events afterwards must change nothing.

So I need a second receiver, DirectSink, which derives from both QObject and DeviceReportSink. Its submitReport stores the record and the integer, and its customEvent counts events of DeviceReportEvent::kType. The counter is essential. Without it, a callback that both submits and posts would look correct, because the stored record would be right and the surplus event would vanish silently.

I considered giving ReportSink a submitReport method instead of writing a new class. That would turn it into a DeviceReportSink, so the callback would stop posting to it and the existing checks would lose the route they are there for. Two small classes keep the two kinds of receiver apart, and each check states by its type which route it expects.

The context travels as a void pointer, and the callback's header says that it is a QObject. DirectSink has two polymorphic bases, so I convert its address to QObject* explicitly before it becomes void*. QObject is listed first, so the address is probably the same either way on the usual compilers. The conversion still states what the callback is entitled to assume, and the check does not depend on the order of the bases.

Threads are the other half of the contract. The callback runs on an engine thread, and submitReport is declared to run there too, whereas a posted event is delivered on the receiver's own thread. A call made from the test's thread cannot tell these apart, because both sides are then the same thread. I therefore add a helper that runs EngineCallback on a separate QThread, waits for that thread to end and returns the result.

Each receiver notes whether it was reached on its own thread, by comparing QThread::currentThread() with thread(). I store that as a bool and not as a QThread pointer, because the helper destroys its thread before the check looks at the result, and a stored pointer would then refer to a deleted object. The DirectSink entry must be false and the ReportSink entry must be true.

Waiting for the thread also makes the check deterministic. The containers in DirectSink are written on the engine thread and read on the test's thread only after wait() has returned, so they need no lock. wait() does not deliver posted events to the receiver, so the ReportSink is still empty at that point, and I can assert this before calling sendPostedEvents. QThread comes from the Qt core library that the file already uses, so nothing new has to be linked. The helper contains no QCOMPARE, since a failed comparison on the second thread would return from the lambda only and not from the test.

Both routes should be checked with the same record. The present posted check fills its buffer in place, with 0xA1, 0xB2 and 0xC3 in the reserved fields, a stage, a state, a start time and two texts. I move that into sampleReport, which takes the value field as a parameter, so the number 42 still stands in the check whose comment refers to it. The posted check then receives exactly the same bytes as today, and its memcmp against the copy taken beforehand stays as strict as it was.

In that posted check I also assert that records is empty after the buffer has been overwritten with 0xEE and before events are delivered. The comment there already claims that the event is still queued, but nothing verifies it. If the callback ever delivered to this receiver directly, the overwriting would come too late to prove anything about the copy, and the check would pass for the wrong reason.

There are limits to what I can expect on the direct route. The sample texts are plain and well formed, so the record must match byte for byte whether or not anything cleans up surrogates before submitReport is called. Where that cleaning happens for a direct receiver still has to be checked, so I make no claim about it. I expect the result 1 for a report that was taken, as the posted route gives. This is probably the same on both routes, since the 0 in the null check stands for a refusal. What the callback returns when submitReport answers false is not stated in the header, so DirectSink always accepts.

The null check needs the same treatment. Today it passes a null record with a ReportSink only. On the direct route a null record would be more dangerous, because submitReport takes a reference, and the callback would have to dereference the null pointer to form it. With a DirectSink as context the call must return 0, and after posted events are delivered both its records and its event counter must still be empty and zero. A null context has no receiver at all, so the existing line for it needs no counterpart.

Finally, the opening comment has to change, because it names ReportSink as the only context and sendPostedEvents as the step before every look at a sink. It should explain both routes, since the position of the sendPostedEvents call now carries meaning. For a ReportSink that call delivers the report, and for a DirectSink it only proves that no event was waiting. The receivers use std::vector, so I also include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Pins down the binary record the engine hands over, the table of state names, and the path a
- * report takes through EngineCallback to a receiving object. The layout and name checks are
+ * Pins down the binary record the engine hands over, the table of state names, and the two paths a
+ * report can take through EngineCallback to a receiving object. The layout and name checks are
  * table-driven: each data slot supplies rows and the slot of the same name compares one row. The
- * delivery checks fill a zeroed record, pass it to EngineCallback with a ReportSink as context,
- * then call sendPostedEvents, because the report waits as a posted event until then. Only after
- * that call do they look at what the sink holds.
+ * delivery checks fill a zeroed record and pass it to EngineCallback. With a ReportSink as context
+ * the report waits as a posted event, so the sink stays empty until sendPostedEvents is called.
+ * With a DirectSink the report arrives through submitReport before the callback returns, and
+ * sendPostedEvents only serves to show that no event was posted as well.
  */
 #include "engine/DeviceReportEvent.h"
 #include "engine/DeviceStatusRecord.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
     // the same index in values come from the same event.
     std::vector<DeviceStatusRecord> records;
     std::vector<int32_t> values;
+    // Whether the event was delivered on the thread this object lives in, at the same index again.
+    std::vector<bool> onOwnThread;
 
 protected:
     void customEvent(QEvent* event) override
@@ -36,6 +41,33 @@
         auto* report = static_cast<DeviceReportEvent*>(event);
         records.push_back(report->record());
         values.push_back(report->engineValue());
+        onOwnThread.push_back(QThread::currentThread() == thread());
+    }
+};
+
+// Takes reports without an event each, as the device list does. Report events are counted all the
+// same, so that a report which is submitted and posted too does not go unnoticed.
+class DirectSink : public QObject, public DeviceReportSink {
+public:
+    // Entries at the same index come from the same call of submitReport.
+    std::vector<DeviceStatusRecord> records;
+    std::vector<int32_t> values;
+    std::vector<bool> onOwnThread;
+    int reportEvents = 0;
+
+    bool submitReport(int32_t engineValue, const DeviceStatusRecord& record) override
+    {
+        records.push_back(record);
+        values.push_back(engineValue);
+        onOwnThread.push_back(QThread::currentThread() == thread());
+        return true;
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == DeviceReportEvent::kType)
+            ++reportEvents;
     }
 };
 
@@ -48,6 +80,35 @@
         field[i] = text[i];
     if (i < units)
         field[i] = 0;
+}
+
+// A report with something in every field, so that a field lost on the way shows.
+std::unique_ptr<DeviceStatusRecord> sampleReport(int32_t value)
+{
+    auto report = std::make_unique<DeviceStatusRecord>();
+    std::memset(report.get(), 0, sizeof *report);
+    report->reservedA = 0xA1;
+    report->stage = StageBootLoader;
+    report->value = value;
+    fill(report->message, kDeviceMessageUnits, u"writing image");
+    fill(report->usbAddress, kDeviceAddressUnits, u"usb-1-4");
+    report->state = StateDownloadingData;
+    report->reservedB = 0xB2;
+    report->startTime = 1234567890123LL;
+    report->reservedC = 0xC3;
+    return report;
+}
+
+// Calls EngineCallback from a thread of its own, as an engine does, and returns the result once
+// that thread has ended. What the call wrote can then be read without a lock.
+int callFromEngineThread(QObject* context, int32_t value, const DeviceStatusRecord* report)
+{
+    int result = -1;
+    std::unique_ptr<QThread> engineThread(
+        QThread::create([&] { result = EngineCallback(context, value, report); }));
+    engineThread->start();
+    engineThread->wait();
+    return result;
 }
 
 } // namespace
@@ -135,17 +196,7 @@
     void postedCopySurvivesTheEngineReusingItsBuffer()
     {
         ReportSink sink;
-        auto engineBuffer = std::make_unique<DeviceStatusRecord>();
-        std::memset(engineBuffer.get(), 0, sizeof *engineBuffer);
-        engineBuffer->reservedA = 0xA1;
-        engineBuffer->stage = StageBootLoader;
-        engineBuffer->value = 42;
-        fill(engineBuffer->message, kDeviceMessageUnits, u"writing image");
-        fill(engineBuffer->usbAddress, kDeviceAddressUnits, u"usb-1-4");
-        engineBuffer->state = StateDownloadingData;
-        engineBuffer->reservedB = 0xB2;
-        engineBuffer->startTime = 1234567890123LL;
-        engineBuffer->reservedC = 0xC3;
+        auto engineBuffer = sampleReport(42);
         DeviceStatusRecord original;
         // A byte copy taken before the call, since the buffer is overwritten before the report is
         // delivered.
@@ -156,12 +207,31 @@
         // The event is still queued here, so a report that merely pointed at the buffer would
         // arrive full of 0xEE.
         std::memset(engineBuffer.get(), 0xEE, sizeof *engineBuffer);
+        QVERIFY(sink.records.empty());
         QCoreApplication::sendPostedEvents(&sink);
 
         QCOMPARE(sink.records.size(), std::size_t(1));
         QCOMPARE(sink.values.front(), -7);
         // Compares every byte, so the reserved fields must come through unchanged as well.
         QVERIFY(std::memcmp(&sink.records.front(), &original, sizeof original) == 0);
+    }
+
+    void directReceiverHasTheReportWhenTheCallReturns()
+    {
+        DirectSink sink;
+        // The callback takes its context for a QObject, so the void pointer must hold that address.
+        QObject* context = &sink;
+        const auto engineBuffer = sampleReport(42);
+
+        QCOMPARE(EngineCallback(context, -7, engineBuffer.get()), 1);
+        // No event has been delivered yet, so the report can only have come through submitReport.
+        QCOMPARE(sink.records.size(), std::size_t(1));
+        QCOMPARE(sink.values.front(), -7);
+        QVERIFY(std::memcmp(&sink.records.front(), engineBuffer.get(), sizeof *engineBuffer) == 0);
+
+        QCoreApplication::sendPostedEvents(&sink);
+        QCOMPARE(sink.reportEvents, 0);
+        QCOMPARE(sink.records.size(), std::size_t(1));
     }
 
     // A lone surrogate from the engine once swallowed the next character in the records and
@@ -205,16 +275,41 @@
                  kept);
     }
 
+    void onlyPostedReportsChangeToTheReceiversThread()
+    {
+        ReportSink posted;
+        DirectSink direct;
+        const auto engineBuffer = sampleReport(60);
+        QCOMPARE(callFromEngineThread(&posted, 1, engineBuffer.get()), 1);
+        QCOMPARE(callFromEngineThread(&direct, 2, engineBuffer.get()), 1);
+
+        QCOMPARE(direct.values.size(), std::size_t(1));
+        QCOMPARE(direct.values.front(), 2);
+        QVERIFY(!direct.onOwnThread.front());
+
+        // The engine thread is gone, yet its report still waits for the receiver's thread.
+        QVERIFY(posted.values.empty());
+        QCoreApplication::sendPostedEvents(&posted);
+        QCOMPARE(posted.values.size(), std::size_t(1));
+        QCOMPARE(posted.values.front(), 1);
+        QVERIFY(posted.onOwnThread.front());
+    }
+
     void nullRecordOrContextIsRefused()
     {
         ReportSink sink;
+        DirectSink direct;
         DeviceStatusRecord record{};
         QCOMPARE(EngineCallback(&sink, 0, nullptr), 0);
+        QCOMPARE(EngineCallback(static_cast<QObject*>(&direct), 0, nullptr), 0);
         QCOMPARE(EngineCallback(nullptr, 0, &record), 0);
         // Delivers anything the refused calls might have queued, otherwise an empty sink would
         // prove nothing.
         QCoreApplication::sendPostedEvents(&sink);
         QVERIFY(sink.records.empty());
+        QCoreApplication::sendPostedEvents(&direct);
+        QVERIFY(direct.records.empty());
+        QCOMPARE(direct.reportEvents, 0);
     }
 };
 
